The preferences file tests leave much of what FilePreferences promises unpinned. No test stores a value at either end of its range, stores a zero, or checks that an existing object sees what another object wrote. No test checks that replacing one bad value keeps its neighbours. Please cover these cases, along with more kinds of unusable zoom entries, links to a pipe or a device, a pipe where the lock belongs, and a directory that accepts no new files. A regression there would silently lose a player's choice or hang the game. The program's behaviour must stay as it is.

The contract of FilePreferences is wider than what the tests hold it to. Its header promises that a whole number from least to most is returned, that the file is read afresh on every call, and that nothing is written where a pipe, a device or a directory takes the place of the file or of its lock. The tests touch each promise at one or two points, and the untouched points are where a small slip would go unnoticed. This is therefore purely test work, and I expect every new check to pass against the present implementation.

The range is the first gap. The table of unusable values has zoom=7 and zoom=0, which lie just outside 1 to 6, but no stored value sits exactly on a limit. If a comparison became exclusive by mistake, those two rows would still give the fallback. With zoom=6 in the file, the range 1 to 6 and the fallback 2, the correct answer is 6, while an exclusive upper bound would give 2. Asking for the same value with the range 6 to 9 pins the lower end, and the ranges 1 to 5 and 7 to 9 show that the caller's limits decide.

Zero deserves its own test. The computer's strength uses 0 for Classic, so a stored 0 is a real choice by the player, and it must not be confused with an absent entry. With the fallback 1, the first read of a missing file gives 1, and after SetNumber stores 0 the read must give 0. Code that treated 0 as "nothing stored" would return 1 there and undo the player's choice. Nothing in the present tests would catch that.

For this I want the real preference names instead of a private copy. The constant kZoom spells out "window/zoom" itself, although platform::preference::Zoom already defines that name for the program. I point kZoom at it and add kStrength beside it in the same way. The new tests still write "[window]" and "zoom=" as raw text, so the stored spelling stays pinned: if somebody renamed the constant, reading those files would fail, which is right, because players' existing files would become unreadable too.

The promise to read afresh needs one object that outlives a change to the file. I keep a single reader, write zoom=2 and read it, store 5 through a different object, and expect the reader to return 5. Then I remove the file and expect the reader to return its fallback 1. An implementation that loaded the values once at construction or on first use would fail at one of these steps, whereas a test that builds a new object for each read cannot detect it.

Here I have to be careful with QSettings. It probably keeps parsed files in a process-wide cache and decides by size and modification time whether to parse again. Two raw writes of equal length within one timestamp tick could then look like the same file, and a test that expected different numbers from them would be flaky. So each new test that expects a stored number writes raw bytes only once in its own scratch directory, and any later change goes through SetNumber or removes the file.

Replacing a bad value must not cost the good ones. I use a file with a strength of "large", a "thing" of 9 and a zoom of 2.5, and then store zoom 3. The zoom must read as 3 and the neighbour as 9. The strength was not written, so it must still read as its fallback 1. This case differs from a wholly corrupt file, because here there is something worth keeping.

The table gains five rows: an empty value, a list, a number too large for an int, a zoom in another section, and a zoom in no section. The last three matter most. The number 99999999999 must not pass through a conversion whose failure is ignored, and a zoom of 3 under "[other]" or before any section is a different key from window/zoom. The rows fit the existing pair of a description and its bytes, so they need no new structure, and a failure presumably names the row through its description.

For the place of the file itself, a link is the interesting variant. A symbolic link to a regular file is treated as that file, so a link to a pipe or to /dev/null should be treated as the pipe or the device. A check that looked only at the link could let the open through, and opening the pipe would block. I loop over both targets and expect the fallback 2 from the read, 0 from the write, and a link that is still there afterwards. I leave out writing through a link to a regular file, because the header does not say whether the link survives that.

The lock has a similar gap. The lines that end by removing the ".lock" entry cover a directory in that place, but the header names a pipe as well. I repeat the same three expectations with a pipe: SetNumber returns 0, the bytes equal those from before, and the zoom still reads as 2. I also check that the pipe is still a pipe, since a refused write has no business clearing it away. It is removed afterwards so that the following steps start clean.

The last case is a directory without write permission around a sound file. The header says that the value goes through a temporary file, so with mode 0500 there is nowhere to create one and the write must return 0 with the old bytes intact. Reading needs no new file, so zoom=2 must still be returned. Root ignores those permission bits, so the test returns early for it. The mode goes back to 0700 at the end, because otherwise the scratch directory could not be cleaned up.

In that test I read the number before the refused write and compare only raw bytes after it. QSettings may hold the rejected value in memory, and what a later read in the same process should return is a separate question that the header does not settle precisely. The case also gets its own test instead of joining the other failed writes, so that no state left by an earlier failure can influence it. I considered a shared helper for the refused writes, but the follow-up checks differ enough that plain expectations are easier to read.

@@ -17,7 +17,9 @@
 
 using platform::FilePreferences;
 
-constexpr const char* kZoom = "window/zoom";
+// The names the game itself uses; the files below spell them out as they are stored.
+constexpr const char* kZoom = platform::preference::Zoom;
+constexpr const char* kStrength = platform::preference::ComputerStrength;
 
 class PreferencesFileTest : public ::testing::Test {
   protected:
@@ -52,6 +54,41 @@
     EXPECT_EQ(file.SetNumber(kZoom, 4), 1);
     EXPECT_EQ(File().Number(kZoom, 1, 6, 0), 4);
     EXPECT_EQ(File().Number("other/thing", 0, 10, 0), 9);
+}
+
+TEST_F(PreferencesFileTest, TheEndsOfTheRangeBelongToIt) {
+    Write("[computer]\nstrength=2\n[window]\nzoom=6\n");
+    EXPECT_EQ(File().Number(kStrength, 0, 2, 1), 2);
+    EXPECT_EQ(File().Number(kZoom, 1, 6, 2), 6);
+    EXPECT_EQ(File().Number(kZoom, 6, 9, 8), 6);
+    // The same value is out of the range of a caller who asks for less, or for more.
+    EXPECT_EQ(File().Number(kZoom, 1, 5, 2), 2);
+    EXPECT_EQ(File().Number(kZoom, 7, 9, 8), 8);
+}
+
+TEST_F(PreferencesFileTest, AStoredZeroIsNotAMissingValue) {
+    // Strength 0 is a choice like the others.
+    EXPECT_EQ(File().Number(kStrength, 0, 2, 1), 1);
+    EXPECT_EQ(File().SetNumber(kStrength, 0), 1);
+    EXPECT_EQ(File().Number(kStrength, 0, 2, 1), 0);
+}
+
+TEST_F(PreferencesFileTest, EveryReadSeesTheFileAsItIsThen) {
+    const FilePreferences reader = File();
+    Write("[window]\nzoom=2\n");
+    EXPECT_EQ(reader.Number(kZoom, 1, 6, 1), 2);
+    EXPECT_EQ(File().SetNumber(kZoom, 5), 1);  // through another object
+    EXPECT_EQ(reader.Number(kZoom, 1, 6, 1), 5);
+    std::filesystem::remove(path_);
+    EXPECT_EQ(reader.Number(kZoom, 1, 6, 1), 1);
+}
+
+TEST_F(PreferencesFileTest, ABadValueIsReplacedAndItsNeighboursStay) {
+    Write("[computer]\nstrength=large\n[other]\nthing=9\n[window]\nzoom=2.5\n");
+    EXPECT_EQ(File().SetNumber(kZoom, 3), 1);
+    EXPECT_EQ(File().Number(kZoom, 1, 6, 2), 3);
+    EXPECT_EQ(File().Number("other/thing", 0, 10, 0), 9);
+    EXPECT_EQ(File().Number(kStrength, 0, 2, 1), 1);  // as bad as before
 }
 
 TEST_F(PreferencesFileTest, WhatCannotBeUsedReadsAsTheFallback) {
@@ -63,6 +100,11 @@
         {"below the range", "[window]\nzoom=0\n"},
         {"not a number", "[window]\nzoom=large\n"},
         {"a fraction", "[window]\nzoom=2.5\n"},
+        {"no value", "[window]\nzoom=\n"},
+        {"a list", "[window]\nzoom=3, 4\n"},
+        {"too large for an int", "[window]\nzoom=99999999999\n"},
+        {"in another section", "[other]\nzoom=3\n"},
+        {"in no section", "zoom=3\n"},
         {"empty", ""},
         {"binary", std::string("\x00\xff\xfe[[[\x01\n=zoom\n", 15)},
     };
@@ -90,6 +132,17 @@
     EXPECT_EQ(File().SetNumber(kZoom, 3), 0);
     std::filesystem::remove(path_);
 
+    // A symbolic link to a pipe or to a device is no better than the thing itself.
+    const std::string fifo = directory_ + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& target : {fifo, std::string("/dev/null")}) {
+        std::filesystem::create_symlink(target, path_);
+        EXPECT_EQ(File().Number(kZoom, 1, 6, 2), 2) << target;
+        EXPECT_EQ(File().SetNumber(kZoom, 3), 0) << target;
+        EXPECT_TRUE(std::filesystem::is_symlink(path_)) << target;
+        std::filesystem::remove(path_);
+    }
+
     // A symbolic link to a regular file is that file.
     const std::string elsewhere = directory_ + "/elsewhere.conf";
     std::ofstream(elsewhere) << "[window]\nzoom=4\n";
@@ -106,6 +159,14 @@
     EXPECT_EQ(File().SetNumber(kZoom, 3), 0);
     EXPECT_EQ(Read(), before);
     EXPECT_EQ(File().Number(kZoom, 1, 6, 1), 2);
+    std::filesystem::remove(path_ + ".lock");
+
+    // The same with a pipe in the place of the lock; the pipe stays too.
+    ASSERT_EQ(mkfifo((path_ + ".lock").c_str(), 0600), 0);
+    EXPECT_EQ(File().SetNumber(kZoom, 3), 0);
+    EXPECT_EQ(Read(), before);
+    EXPECT_EQ(File().Number(kZoom, 1, 6, 1), 2);
+    EXPECT_TRUE(std::filesystem::is_fifo(path_ + ".lock"));
     std::filesystem::remove(path_ + ".lock");
 
     // No configuration directory can be made: the write fails, the reads give the fallback.
@@ -125,4 +186,17 @@
     }
 }
 
+TEST_F(PreferencesFileTest, ADirectoryThatTakesNoNewFilesKeepsTheOldOne) {
+    if (geteuid() == 0) return;  // root writes there all the same
+    Write("[other]\nthing=5\n[window]\nzoom=2\n");
+    const std::string before = Read();
+    const std::string parent = directory_ + "/vantaro";
+    ASSERT_EQ(chmod(parent.c_str(), 0500), 0);
+    // Reading needs no new file; writing has nowhere to put its temporary one.
+    EXPECT_EQ(File().Number(kZoom, 1, 6, 1), 2);
+    EXPECT_EQ(File().SetNumber(kZoom, 3), 0);
+    EXPECT_EQ(Read(), before);
+    chmod(parent.c_str(), 0700);  // so that the scratch directory can be removed
+}
+
 }  // namespace
